The desktop language tests release their windows, fonts and DLL by hand at the end of the test body. When an ASSERT fails part-way, the dialog, its fonts or the test DLL stay open for the rest of the process. The dialog font test also runs three situations in one body, so an early failure hides the later ones, and it never tries a dialog while the language library is missing. We want these handles released however a test ends, the dialog font cases reported separately, and the missing-library case covered. The existing checks must keep their strength.

The core of the problem is how a fatal gtest assertion behaves. ASSERT_NE and its relatives return from the test body as soon as they fail, so any release call further down never runs. The dialog font test creates a window, makes two fonts, and puts DestroyWindow and both DeleteObject calls in its last three statements. Between the creation and those statements there are four more ASSERT lines, and each of them is a way out that leaves something open.

A concrete case shows it. Suppose ApplyDialogFont returns null for the configured face. Today ASSERT_NE(font, nullptr) fails, the body returns, and the dialog lives on until the process ends. If instead the third call, with "Tahoma", returns null, both the dialog and the first font are left behind. The DLL test has the same shape: if GetProcAddress does not find LibraryText, the assertion returns before FreeLibrary(dll), and the module stays loaded.

The logo checks are a milder form of the same habit. They do not leak on the null check, because a null handle has nothing to release. But the sequence of LoadLogoImage, ASSERT_NE, a width comparison and DeleteObject is written out four times, and the only thing any of these places wants to know is whether the width is 24 or 240. It makes sense to move them to the same ownership scheme and state that question directly.

For ownership I use std::unique_ptr with a small function object, Release, that has one overload per kind of handle: DeleteObject for GDI objects, DestroyWindow for windows and FreeLibrary for modules. An alias template, Owner, strips the pointer from the handle type so that Owner<HWND> stores an HWND. The overloads are safe to keep in one struct because HWND and HMODULE are distinct pointer types in the Windows headers, and an exact match is preferred over the conversion to the void pointer behind HGDIOBJ.

I considered turning the ASSERT lines into EXPECT lines so that the body always reaches its end. That would lose the point of those assertions: after a null libraryText the next statement calls through it, and the test would crash instead of failing. Another option is an explicit release before every exit, but gtest's macros hide the exit, so there is no natural place for it. Scoped ownership solves this without weakening any assertion.

In the new code I pass handles to the gtest macros through get(). Comparing the unique_ptr itself would ask gtest to print a smart pointer on failure, and its printer may try to dereference the pointer, which means nothing for an opaque handle. With get() the macros see the same raw handle types as they do today.

LogoWidth loads the image, reads its BITMAP and returns the width, or 0 when there is no image or it cannot be read. For image 130 without a bound library, the present lines check for non-null and then compare 24. The new line compares 24 with LogoWidth(130), and a null handle gives 0, which fails just the same. After the first text request the expected value is 240, as now. The check on image 131 wants a null handle, so it stays a direct call to LoadLogoImage.

The dialog font test needs more than ownership, because it mixes three situations: no font configured, a configured face that is too long, and a face given by the caller. A failure in the second hides the third. The third also proves something that nobody reading it would notice: the "Font" option still holds the long face at that moment, so the caller's face is beating a configured one. That deserves its own test with its own name.

I therefore add a fixture, DialogFontTest, derived from LanguageLibraryTest, so that the unbinding and the option cleanup still apply. Its SetUp calls the base SetUp, creates dialog 200 and records the label's face. The assertion on the dialog handle sits there too, and a fatal failure in SetUp makes gtest skip the test body, so no test runs against a missing window.

Order of destruction matters here. The controls keep using the font handles they were given, so the window has to go before the fonts are deleted; the present test does this by hand. In the fixture, m_fonts is declared before m_dialog, and since members are destroyed in reverse order, the dialog goes first. This happens after TearDown, which is harmless: the fonts belong to the caller of ApplyDialogFont and the dialog comes from the test program, so neither needs the language library to remain loaded.

One detail of the cut test should be preserved. It makes the null-face call before any font is configured, then sets "Font" and asks GetFontName, all without a text request or an explicit Load. So it also shows that font requests bind the library on their own. I keep that exact sequence rather than moving the unconfigured case elsewhere and adding a text request. The 40-character face still reports a length of 40 and still yields a font name of its first 31 characters; in addition, the buffer is now compared with the whole configured name.

The control check becomes slightly stricter as well. Today the label is compared with the returned handle, while the OK button is compared only by face name. ApplyDialogFont is documented to give the new font to the dialog and all its child windows, so both controls should answer WM_GETFONT with the returned handle. ExpectOnControls checks the handle and the face for 201 and IDOK, and it adds the control id to the message so that a failure says which one is wrong. Because the handles are equal and FaceOf reads the LOGFONT behind them, a separate GetObjectA call on the returned font is no longer needed.

The precedence test sets "Font" to "Courier New" and binds the library with a text request. Applying "Tahoma" must then put Tahoma on both controls, and a following call with a null face must put Courier New on them. The second half matters, because without it the test would also pass if the configured face had never been available.

The last test covers what is missing today: a dialog when the library cannot be loaded. With "Font" set to "Courier New" and Load given MISSING_WENLO_PATH, there is no library to name a font, so a null face must return null and leave the label's face as it was. A face from the caller does not depend on the library, so "Tahoma" must still reach both controls. Both expectations follow from the documented contract of ApplyDialogFont, which uses the library's face only when the caller gives none and returns null when nothing changes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/language/TextTable.h"
 
@@ -47,11 +50,24 @@
     return theLanguageLibrary.BuildTitle(id, buffer, size);
 }
 
-SIZE ImageSize(HANDLE bitmap)
-{
+// Releases the handles the tests open. A failed ASSERT leaves the test body at once, so a release
+// written at the end of the body would be skipped.
+struct Release {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+    void operator()(HWND window) const { DestroyWindow(window); }
+    void operator()(HMODULE dll) const { FreeLibrary(dll); }
+};
+template <typename Handle>
+using Owner = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
+// The width of the logo image, or 0 when there is none.
+LONG LogoWidth(unsigned int id)
+{
+    Owner<HGDIOBJ> logo(theLanguageLibrary.LoadLogoImage(id, IMAGE_BITMAP, 0, 0, 0));
     BITMAP bm{};
-    GetObjectA(bitmap, sizeof bm, &bm);
-    return {bm.bmWidth, bm.bmHeight};
+    if (!logo || !GetObjectA(logo.get(), sizeof bm, &bm))
+        return 0;
+    return bm.bmWidth;
 }
 
 // Looks the module up without loading it or raising its reference count.
@@ -91,10 +107,7 @@
     EXPECT_EQ(Text(9001), "A");
     EXPECT_EQ(Text(4999), "");
     EXPECT_EQ(Title(4303), "Administration - Velquist Ondrel");
-    HANDLE logo = theLanguageLibrary.LoadLogoImage(130, IMAGE_BITMAP, 0, 0, 0);
-    ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(ImageSize(logo).cx, 24);
-    DeleteObject(logo);
+    EXPECT_EQ(LogoWidth(130), 24);
     // Prefilled so that the empty string below proves the function wrote the terminator.
     char font[64] = "x";
     EXPECT_EQ(theLanguageLibrary.GetFontName(font, sizeof font), 0u);
@@ -113,10 +126,7 @@
     EXPECT_FALSE(WenloLoaded());
     char font[64];
     EXPECT_EQ(theLanguageLibrary.GetFontName(font, sizeof font), 0u);
-    HANDLE logo = theLanguageLibrary.LoadLogoImage(130, IMAGE_BITMAP, 0, 0, 0);
-    ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(ImageSize(logo).cx, 24);
-    DeleteObject(logo);
+    EXPECT_EQ(LogoWidth(130), 24);
     EXPECT_EQ(Text(4202), "Sign");
 }
 
@@ -161,18 +171,12 @@
 // does not bind the library, so the same call answers differently once a text has been requested.
 TEST_F(LanguageLibraryTest, LogoBeforeAnyTextIsTheProgramsOwn)
 {
-    HANDLE own = theLanguageLibrary.LoadLogoImage(130, IMAGE_BITMAP, 0, 0, 0);
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(ImageSize(own).cx, 24);
+    EXPECT_EQ(LogoWidth(130), 24);
     EXPECT_FALSE(WenloLoaded());
-    DeleteObject(own);
     // Called for its side effect: the first text request binds the library.
     Text(4202);
     ASSERT_TRUE(theLanguageLibrary.IsBound());
-    HANDLE library = theLanguageLibrary.LoadLogoImage(130, IMAGE_BITMAP, 0, 0, 0);
-    ASSERT_NE(library, nullptr);
-    EXPECT_EQ(ImageSize(library).cx, 240);
-    DeleteObject(library);
+    EXPECT_EQ(LogoWidth(130), 240);
     // An image neither has.
     EXPECT_EQ(theLanguageLibrary.LoadLogoImage(131, IMAGE_BITMAP, 0, 0, 0), nullptr);
 }
@@ -189,55 +193,98 @@
     return description.lfFaceName;
 }
 
-TEST_F(LanguageLibraryTest, DialogFontIsCutToTheFaceNameRoom)
-{
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(200), nullptr, QuietDialogProc, 0);
-    ASSERT_NE(dialog, nullptr);
-    HWND label = GetDlgItem(dialog, 201);
-    std::string original = FaceOf(label);
-
+// Dialog 200 of the test program, with a label (201) and an OK button.
+class DialogFontTest : public LanguageLibraryTest {
+protected:
+    void SetUp() override
+    {
+        LanguageLibraryTest::SetUp();
+        m_dialog.reset(
+            CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(200), nullptr, QuietDialogProc, 0));
+        ASSERT_NE(m_dialog.get(), nullptr);
+        m_original = LabelFace();
+    }
+    std::string LabelFace() const { return FaceOf(GetDlgItem(m_dialog.get(), 201)); }
+    // The fixture keeps the new font, so a test only looks at the handle.
+    HFONT Apply(const char* face)
+    {
+        HFONT font = ApplyDialogFont(m_dialog.get(), face);
+        m_fonts.emplace_back(font);
+        return font;
+    }
+    void ExpectOnControls(HFONT font, const std::string& face) const
+    {
+        for (int id : {201, IDOK}) {
+            HWND control = GetDlgItem(m_dialog.get(), id);
+            EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), font) << id;
+            EXPECT_EQ(FaceOf(control), face) << id;
+        }
+    }
+
+    // The controls still hold the font handles, so the window goes before the fonts are deleted:
+    // members are destroyed in reverse order.
+    std::vector<Owner<HGDIOBJ>> m_fonts;
+    Owner<HWND> m_dialog;
+    std::string m_original;
+};
+
+TEST_F(DialogFontTest, ConfiguredFaceIsCutToTheFaceNameRoom)
+{
     // No font configured: nothing changes.
-    EXPECT_EQ(ApplyDialogFont(dialog, nullptr), nullptr);
-    EXPECT_EQ(FaceOf(label), original);
+    EXPECT_EQ(Apply(nullptr), nullptr);
+    EXPECT_EQ(LabelFace(), m_original);
 
     // LOGFONT has room for 32 characters with the terminator, so of these 40 the font keeps 31,
     // while GetFontName still reports the full 40.
     std::string face = "Velquist Extra Condensed Sans Serif Font"; // 40 characters
     ASSERT_EQ(face.size(), 40u);
     SetOption("Font", face.c_str());
-    char name[256];
+    char name[256] = {};
     EXPECT_EQ(theLanguageLibrary.GetFontName(name, sizeof name), 40u);
-    HFONT font = ApplyDialogFont(dialog, nullptr);
+    EXPECT_STREQ(name, face.c_str());
+    HFONT font = Apply(nullptr);
     ASSERT_NE(font, nullptr);
-    LOGFONTA description{};
-    ASSERT_NE(GetObjectA(font, sizeof description, &description), 0);
-    EXPECT_EQ(std::string(description.lfFaceName), face.substr(0, 31));
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)), font);
-    EXPECT_EQ(FaceOf(GetDlgItem(dialog, IDOK)), face.substr(0, 31));
-
-    // A face given by the caller.
-    HFONT tahoma = ApplyDialogFont(dialog, "Tahoma");
+    ExpectOnControls(font, face.substr(0, 31));
+}
+
+TEST_F(DialogFontTest, CallersFaceWinsOverTheConfiguredOne)
+{
+    SetOption("Font", "Courier New");
+    // Called for its side effect: the library must be bound to name the configured face.
+    Text(4202);
+    ASSERT_TRUE(theLanguageLibrary.IsBound());
+    HFONT tahoma = Apply("Tahoma");
     ASSERT_NE(tahoma, nullptr);
-    EXPECT_EQ(FaceOf(label), "Tahoma");
-    // The controls still hold the font handles, so the window goes before the fonts are deleted.
-    DestroyWindow(dialog);
-    DeleteObject(font);
-    DeleteObject(tahoma);
+    ExpectOnControls(tahoma, "Tahoma");
+    // Without a face from the caller the same dialog takes the configured one.
+    HFONT configured = Apply(nullptr);
+    ASSERT_NE(configured, nullptr);
+    ExpectOnControls(configured, "Courier New");
+}
+
+TEST_F(DialogFontTest, WithoutTheLibraryOnlyTheCallersFaceCounts)
+{
+    SetOption("Font", "Courier New");
+    theLanguageLibrary.Load(MISSING_WENLO_PATH);
+    EXPECT_EQ(Apply(nullptr), nullptr);
+    EXPECT_EQ(LabelFace(), m_original);
+    HFONT tahoma = Apply("Tahoma");
+    ASSERT_NE(tahoma, nullptr);
+    ExpectOnControls(tahoma, "Tahoma");
 }
 
 TEST_F(LanguageLibraryTest, DllBindingUsesTheDllsOwnTable)
 {
     theLanguageLibrary.Load(MISSING_WENLO_PATH);
     EXPECT_EQ(Text(9003), "from the program");
-    HMODULE dll = LoadLibraryExA(BINDING_DLL_PATH, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    ASSERT_NE(dll, nullptr);
+    // The returned text lives in the DLL, which stays loaded until the end of the test body.
+    Owner<HMODULE> dll(LoadLibraryExA(BINDING_DLL_PATH, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    ASSERT_NE(dll.get(), nullptr);
     using TextFn = const char* (*)(unsigned int);
-    auto libraryText = reinterpret_cast<TextFn>(reinterpret_cast<void*>(GetProcAddress(dll, "LibraryText")));
+    auto libraryText = reinterpret_cast<TextFn>(reinterpret_cast<void*>(GetProcAddress(dll.get(), "LibraryText")));
     ASSERT_NE(libraryText, nullptr);
     // Its folder has no language library, so the text comes from its own table.
     EXPECT_STREQ(libraryText(9003), "from the library");
-    // The returned text lives in the DLL, so it has to be read before this call.
-    FreeLibrary(dll);
 }
 
 } // namespace
